When a sandbox test sends a signal to the program it started, the helper first waits for a readiness file. If the program ends without that file appearing, the helper keeps waiting until the test's own time limit stops it, and the program's output is lost. Such a test should instead fail soon after the program ends, reporting the exit code, the missing file and the output.

In runProgram a nonzero signal makes the helper poll fs::exists(readyFile) every 20 ms, and the loop has no other way out. The comment there says so: either the file comes or the test's own time limit ends the wait. The loop never looks at the child, though. If the child stops early, because of a bad argument or because the tool that should write the file never runs, nothing that the loop checks will change. The output is read by child.communicate only after the loop, so the text that would explain the failure is never collected.

The missing piece is a check of the child inside the wait. vexecutil already offers it: waitForExit takes a timeout and returns true once the child has ended, so waitForExit(0) asks without blocking. I prefer this to a fixed deadline on the file. A deadline needs a guessed number, which is too short on a loaded machine and still a wasted delay when the child is already gone. A child that keeps running therefore gets as much time as it does today.

The order of the checks matters. The child may create the file and end between the fs::exists test and the waitForExit(0) call, so a true result from waitForExit cannot by itself mean that the file is missing. I look for the file once more after the child has ended, and if it is there the helper carries on as it does now: it calls kill and returns the result. I put the wait into a small function returning a bool, so that runProgram can still read the output and the exit code in the usual order before it decides to throw. The exception is a std::runtime_error, which <stdexcept> already provides here.

Take a child that prints "bad option" and exits with code 2 without making the file. Under the present lines the loop spins until something outside kills the test. With the new lines, the first poll after the exit finds waitForExit(0) true and the file absent, so no signal is sent, and the exception's message holds exit code 2, the path of readyFile and "bad option". If the child makes the file and keeps running, the loop ends at the next poll, and the signal is sent as before. With signal at its default of 0, the wait is skipped and ready is true, so those runs cannot reach the throw.

One difference remains for callers: a file that appears only after the child itself has ended, written by a process it left behind, now comes too late. By then there is no child left to signal, so failing is the right answer. A test should pin down that a program which exits without the file makes runAndSignal throw with its output in the message. The existing use, where a stand-in tool writes the file while the program is still running, should keep returning a RunResult.

@@ -44,7 +44,21 @@
 
 namespace {
 
-// Started with its output captured; once readyFile exists, the signal is sent to it.
+// Polls for readyFile every 20 ms, for as long as the child runs. True once the file exists, false
+// when the child has ended without it.
+bool waitForReadyFile(vexecutil& child, const std::string& readyFile) {
+    while (!fs::exists(readyFile)) {
+        // The file may have come between the check above and the child's end, so it is looked for
+        // once more.
+        if (child.waitForExit(0))
+            return fs::exists(readyFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Started with its output captured; once readyFile exists, the signal is sent to it. Throws with
+// the output when a signal is asked for and the program ends without readyFile.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder = "", const std::string& readyFile = "",
                      int signal = 0) {
@@ -64,19 +78,20 @@
     child.captureStdout = child.stderrToStdout = true;
     child.currentDirectory = platform::utf8ToWide(folder);
     child.start();
-    // With a signal, the readiness file is polled every 20 ms and the signal goes to the child's
-    // process id only after that file appears.
-    if (signal != 0) {
-        // Waits as long as it takes: the file comes, or the test's own time limit ends it.
-        while (!fs::exists(readyFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With a signal, it goes to the child's process id only after the readiness file appears. A
+    // child that runs on without the file is left to the test's own time limit.
+    const bool ready = signal == 0 || waitForReadyFile(child, readyFile);
+    if (signal != 0 && ready)
         ::kill(static_cast<pid_t>(child.processInformation.dwProcessId), signal);
-    }
     RunResult result;
     // All output is read first; only then is the exit awaited, with no time limit.
     result.output = child.communicate(nullptr);
     child.waitForExit(INFINITE);
     result.exitCode = static_cast<int>(child.exitCode());
+    if (!ready)
+        throw std::runtime_error("The program ended with exit code " +
+                                 std::to_string(result.exitCode) + " before " + readyFile +
+                                 " existed, so no signal was sent: " + result.output);
     return result;
 }
 
